A launch by voice loses part of its meaning when the XML in the launch line contains a reference such as `&amp;` or `&#39;`. The semicolon that closes the reference is taken for the end of the field, so `rawSemantic` holds XML that is cut off in the middle, and a script cannot get a usable `semantic` from it. Phrases with an ampersand or an escaped quote are ordinary input. XML's predefined entities and its numeric character references should come through whole in `rawSemantic`. A semicolon that closes no such reference should still end the field, and launches by tag should stay as they are.

`Fields::next()` calls `std::getline` with `';'` as the delimiter, so any semicolon ends a field. That suits plain text. `buildVoiceLaunch` uses the same call for the third field of the line, and it wraps that field in `<semantic>` and `</semantic>` to make `rawSemantic`. This field is XML, and XML has its own use for the semicolon: it closes each entity reference and each character reference. The cause of the problem is that the field separator and the end of a reference are the same character, and the reader knows only the first meaning.

Take the launch line `ASR;play rock and roll;<genre>rock &amp; roll</genre>`. Today the third call to `next()` returns `<genre>rock &amp`, and `rawSemantic` becomes `<semantic><genre>rock &amp</semantic>`. The reference is not closed and neither is `genre`, so this is not well-formed. `parseSemantic` is documented to leave its object as it is for such text, so a script that reads `semantic` probably gets undefined. The rest of the line, ` roll</genre>`, is never read.

With the new lines the same input gives `<semantic><genre>rock &amp; roll</genre></semantic>`. The first piece ends in `&amp`, which is an unfinished reference, so the semicolon goes back in and the next piece is joined to it. The joined text no longer ends in a reference, and reading stops there. The parser then gets the markup that the launch line carried, and it should resolve the reference itself. I do not want to decode anything here, because `rawSemantic` is meant to be raw.

The simplest alternative is to take everything after the second semicolon as the XML. That would also repair the example, but it changes lines that work today. For `ASR;hello;<a>x</a>;rest`, the field is `<a>x</a>` and `rest` is passed over, whereas taking the remainder would put `;rest` into `rawSemantic`. I would rather keep the rule that a semicolon separates fields and make an exception only where XML itself claims the character. With that approach, this second line gives `<semantic><a>x</a></semantic>` both before and after.

The exception has to be narrow. If any ampersand followed by some letters counted, a stray one such as `R&D;rest` would swallow the following field, although `&D;` means nothing without a declaration. So `isReference` accepts the five entities that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms: `#` with decimal digits, or `#x` with hexadecimal digits. At least one digit is required, and the `x` must be lower case, as XML demands. `R&D` therefore still ends at its semicolon.

The logic belongs in `Fields`, because only that class knows whether a semicolon was really there. I add a second reading method, `nextMarkup()`, and leave `next()` untouched, since other fields are plain text and an `&amp` in them has no special meaning. The spoken text in the second field still goes through `next()`, and so do the fields of a launch by tag. Only the XML field changes its way of reading.

The end of the line needs care. If the line stops at `&amp` without a semicolon, `std::getline` has reached the end of the stream, `eof()` is true, and no semicolon may be invented. If the line stops right after `&amp;`, the delimiter has been consumed and `eof()` is still false. The loop then appends the semicolon, the next read yields an empty text, and the result correctly ends in `&amp;`. Each further turn of the loop consumes at least one delimiter or reaches the end, so it always terminates.

Several references in one field work because the check looks at the last ampersand of the whole joined text. In `&lt;&gt;`, the first piece ends in `&lt`, the joined text then ends in `&gt`, and both semicolons survive. A bare semicolon in the XML remains a separator, as it is now. After `&amp;lt`, for instance, the next semicolon ends the field, because what follows the last ampersand is `amp;lt`, which is no reference. A sender that needs a literal semicolon inside the markup can now write `&#59;`, which the old reading would have cut as well.

Tests should pin down `rawSemantic` for a named entity, a decimal and a hexadecimal reference, two references side by side, and a reference at the very end of the line with and without its semicolon. They should also show that an extra field behind complete XML is still passed over, and that `R&D;rest` still ends at `D`. One case should read `semantic` for the `genre` example, to confirm that the parser accepts the restored text.

@@ -1,7 +1,10 @@
 // The launchType object in its three forms: by tag, by voice, by name.
 #include "host/launch-type.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "devices/semantic.h"
 #include "host/script.h"
@@ -11,6 +14,30 @@
 
 constexpr int kVoiceConfidence = 50;  // what a launch by voice always tells
 
+// The entities that XML knows without a declaration.
+constexpr std::array<std::string_view, 5> kEntities = {"amp", "lt", "gt", "quot", "apos"};
+
+// Whether this can stand between the '&' and the ';' of a reference: one of the entities above, or
+// the number of a character, such as "#39" or "#x27".
+bool isReference(std::string_view text) {
+  if (!text.starts_with('#')) {
+    return std::find(kEntities.begin(), kEntities.end(), text) != kEntities.end();
+  }
+  text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (text.starts_with('x')) {
+    text.remove_prefix(1);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the XML breaks off within a reference, so that a semicolon right behind it closes that.
+bool endsInReference(std::string_view markup) {
+  const auto start = markup.rfind('&');
+  return start != std::string_view::npos && isReference(markup.substr(start + 1));
+}
+
 // Hands out the fields of a launch type; one that is missing is the empty text.
 class Fields {
  public:
@@ -19,6 +46,16 @@
     std::string field;
     std::getline(stream_, field, ';');
     return field;
+  }
+  // The same for a field that holds XML: a semicolon that closes a reference, as in "&amp;", is a
+  // part of the field and does not end it.
+  std::string nextMarkup() {
+    std::string markup = next();
+    while (!stream_.eof() && endsInReference(markup)) {
+      markup += ';';
+      markup += next();
+    }
+    return markup;
   }
 
  private:
@@ -60,6 +97,8 @@
   }
 }
 
+// Behind the word stand the phrase, which is plain text, and its meaning, which is XML. What stands
+// behind the meaning is passed over.
 void buildVoiceLaunch(v8::Local<v8::ObjectTemplate> launchType, const std::string& text) {
   const TemporaryContext scratch;
   set(launchType, "name", toScript("ASR"));
@@ -67,7 +106,7 @@
   fields.next();  // the word itself
   set(launchType, "text", toScript(fields.next()));
   launchType->SetAccessor(toScript("semantic").As<v8::Name>(), readSemantic, ignoreAssignment);
-  set(launchType, "rawSemantic", toScript("<semantic>" + fields.next() + "</semantic>"));
+  set(launchType, "rawSemantic", toScript("<semantic>" + fields.nextMarkup() + "</semantic>"));
   set(launchType, "confident", v8::Number::New(v8::Isolate::GetCurrent(), kVoiceConfidence));
 }
 
